The scanner tests should pin down where a documented function's name lies in the source. For a block found above the last line, the second example checks the line number but not the offset, which is meant to count from the block. Please cover that, including a parameter's offset, and check name offset and line number for the common ways of writing a function definition, so a shifted position is noticed.

LuaDocFunction carries two positions, offset and lineNumber, and the header defines both by the name: the first character of the name and its 1-based line. LuaDoc::parseBlockBefore adds a twist, because its offsets count from blockStart and not from the text handed in. In the second example of that test, the assertions on second.functions[0] stop at description and lineNumber, so the rule about offsets goes unchecked there. An implementation that returned an offset into the whole text would satisfy both of those assertions.

That example is well suited to the check because the block does not begin at zero. In later, the name g lies at byte 40 and the block begins at byte 7, so the offset must be 33. Today a wrong value of 40 passes unnoticed; with the new expectation, later.find("g(a)") - 7, it fails. The text has no parameter, though, and LuaDocParam has an offset of its own. I therefore add a third text, tagged, with one line of code before a block that has a @param. Its block begins at 6, the type number lies at 20 and the name h at 38, so the expected offsets are 14 and 32. I prefer a separate text to extending later, whose description and line number are already pinned.

For parse itself I want a small table of definition forms: plain, local, assigned, local and assigned, and qualified with a dot or a colon. Each form probably takes its own route to the name in the scanner, so one form being right says little about the others. The table also has a function that is indented after two empty lines, where the name is on line 4, and a description with a two-byte UTF-8 character. In that last text the name starts at byte 16, while counting characters would give 15.

Each row states the text from the name to the end, and the expected offset is the total size minus the length of that tail. Searching for the name alone would be misleading, because the f in "local function f() end" is first found inside the keyword function. Comparing only the characters at the reported offset has the same weakness, since an offset pointing at the keyword would also show an f. The tail avoids both traps and keeps hand-counted byte numbers out of the table.

T is not declared as a class in the two qualified rows, so by the header's description those functions belong in the free list, like the others. The size assertion comes before the element access, and SCOPED_TRACE names the text that failed. The expectations follow what the header promises for offset, lineNumber and blockStart, so they should hold with the scanner as it stands. The existing assertions around the last-line example stay in place, and the loop over texts without a block still follows them.

@@ -160,6 +160,32 @@
     }
 }
 
+TEST(LuaDocParse, NamePositions) {
+    struct Case {
+        const char* text;
+        // The text from the name to the end. Searching for "f" would find the keyword "function".
+        const char* fromName;
+        uint32_t lineNumber;
+    };
+    const Case cases[] = {
+        {"--- A\nfunction f() end", "f() end", 2u},
+        {"--- A\nlocal function f() end", "f() end", 2u},
+        {"--- A\nx = function() end", "x = function() end", 2u},
+        {"--- A\nlocal f = function() end", "f = function() end", 2u},
+        {"--- A\nfunction T.f() end", "f() end", 2u},
+        {"--- A\nfunction T:f() end", "f() end", 2u},
+        {"--- A\n\n\n   function f() end", "f() end", 4u},
+        {"--- \xC3\xA9\nfunction f() end", "f() end", 2u},  // offsets count bytes, not characters
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        LuaDocScan result = scan(c.text);
+        ASSERT_EQ(result.functions.size(), 1u);
+        EXPECT_EQ(result.functions[0].offset, std::strlen(c.text) - std::strlen(c.fromName));
+        EXPECT_EQ(result.functions[0].lineNumber, c.lineNumber);
+    }
+}
+
 TEST(LuaDocParse, TagsSectionsAndClasses) {
     // Tag names match by prefix and without regard to case: "@PARAMeters x y" is read as "@param"
     // followed by "eters x y", which gives the type "eters", the name "x" and the description "y".
@@ -235,6 +261,16 @@
     ASSERT_EQ(second.functions.size(), 1u);
     EXPECT_EQ(second.functions[0].description, "Doc\nmore");
     EXPECT_EQ(second.functions[0].lineNumber, 3u);  // counted from the block
+    EXPECT_EQ(second.functions[0].offset, later.find("g(a)") - 7);  // likewise
+
+    // The offset of a parameter counts from the block as well; "x = 1" and its LF take six bytes.
+    const std::string tagged = "x = 1\n---\n-- @param number a\nfunction h(a)";
+    LuaDocScan third;
+    LuaDoc::parseBlockBefore(tagged.data(), tagged.size(), third, blockStart);
+    EXPECT_EQ(blockStart, 6);
+    ASSERT_EQ(third.functions.size(), 1u);
+    EXPECT_EQ(third.functions[0].offset, tagged.find("h(a)") - 6);
+    EXPECT_EQ(third.functions[0].params.at(0).offset, tagged.find("number a") - 6);
 
     for (const char* none : {"", "function f()", "-- plain\nfunction f()", "x = 1\n\nfunction f()"}) {
         LuaDocScan untouched;
